The code that finds programs on PATH is harder to follow than its job requires. Launching picks between two spawn calls by looking for a slash in the name, although one call covers both cases. The check for an installed tool splits PATH by hand and needs a special exit to avoid looping for ever. Please simplify both, keeping which programs are found and started exactly as today.

There are two pieces of PATH handling here, and both do work that a library already does. In the spawn helper, `program.find('/')` decides between `posix_spawnp` for a bare name and `posix_spawn` for a name with a slash. In `onPath`, a `string_view` is cut at each colon by hand. The last entry has no colon after it, so the loop needs its own `npos` check. Without it, `at + 1` would wrap to 0, `remove_prefix` would remove nothing, and the same entry would be tried again without end.

The slash test is redundant because POSIX defines `posix_spawnp` to use a name that contains a slash as the pathname itself, and to search PATH otherwise. For "/opt/tool", the present condition finds the slash at position 0 and takes `posix_spawn`; a plain `posix_spawnp` call starts the same path without any search. For "resolvectl", `find` returns `npos` and `posix_spawnp` is used already, so nothing moves. Both functions return the error number instead of setting `errno`, so `rc` still feeds `errnoText` correctly. The file actions, the argument list and `environ` are passed as before.

For the splitting, I use `std::getline` with ':' as the delimiter on a string stream. Reading fails by itself once the input is used up, so the loop condition covers the end of the list and the special exit has no reason to exist. I considered dropping `onPath` and letting the spawn fail when a tool is missing, but a missing tool probably has its own meaning to the functions that ask, and that distinction should stay. Keeping the `string_view` and rearranging the loop would still leave the colon arithmetic in place.

The odd shapes of PATH matter most, because the set of places tried must not change. With "/usr/bin:/bin", the present loop tries both directories and then breaks on `npos`; the new loop reads two entries and its third read fails. With "/usr/bin:", the present loop removes nine characters, finds `rest` empty and stops after one directory; `getline` likewise yields no empty entry after a final colon. With "/usr/bin::/bin", both versions see an empty middle entry and test "/" plus the name. An empty PATH yields no entry in either version, and an unset one still returns false before any splitting. The empty entries deserve a comment, since `getline` handles them without any visible code.

The stream needs `<sstream>`. The signatures stay as they are, so callers of `runProgram`, such as the ticket printer, need no change. A test that guards this should start one program by its full path and one by its bare name, and expect the exit status from both. The PATH check is probably best reached through `openBrowser`, with PATH pointing at a temporary folder that holds an executable `xdg-open`. That folder should be placed first, last without a colon, and before a final colon, and a PATH without it should give an error.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -55,11 +56,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // A bare name such as "resolvectl" is searched for on PATH; a name with a slash is used as the
-  // path it is.
-  int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp() searches PATH for a bare name such as "resolvectl" and uses a name with a slash
+  // as the path it is.
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(errnoText("exec: \"" + program + "\"", rc));
   return pid;
@@ -70,15 +69,12 @@
 bool onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    auto at = rest.find(':');
-    std::string dir(rest.substr(0, at));
+  std::istringstream entries(path);
+  std::string dir;
+  // Two colons in a row give an empty entry between them; a colon at the very end gives no further
+  // entry.
+  while (std::getline(entries, dir, ':')) {
     if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    // The last entry has no colon after it and has just been tried. Going on would compute npos +
-    // 1, which wraps to 0, removes nothing and repeats the same entry for ever.
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
   }
   return false;
 }
